The engine word tests leave part of the word sources unchecked. The mcg31m1 words are compared only with other views of the same engine, never with the stream library's own output. The tests also do not check the closer block spacing for its short period, the lists of engine and view names, or whether the stated availability of a view agrees with what can be opened. Please cover these, and also check that unused low bits are zero and that buffered reading repeats a seed's words. Otherwise the battery could judge the wrong words unnoticed.

The battery's verdict on an engine is worth only as much as the words it is given. If a source silently delivers words from the wrong place, in the wrong alignment or under the wrong name, the p-values can look perfectly good and still say nothing about the engine. So I want the engine_words tests to pin down the sources themselves more firmly, using the contracts that the headers already state.

The first weak spot is the mcg31m1 alignment test. It reads the words, reversed and uniforms views and compares them with each other: bits against reversed bits, and uniforms to within 257. All three sides come from engine_words, so an error common to the three views cancels out. Nothing in that test says which values mcg31m1 should give for seed 42.

A small example shows the effect. Suppose the library's first value for the seed is 5, so the correct word is 10, since the 31 bits sit one place above the bottom. If every view started elsewhere and delivered 7, the word would be 14 and the reversed word 0xE0000000. The lowest bit of 14 is still zero and its bits still match the reversed word, so the present checks on these two views accept it. With the library's values beside them, raw(14) is 7, which is compared with 5, and the test fails.

To get those values I add a helper, library_words, which opens a stream, skips ahead, reads raw output with viRngUniformBits_64 and deletes the stream. It checks each status with EXPECT_EQ, because a function returning a vector cannot use the fatal ASSERT macros. If opening the stream fails, the later calls should return error statuses and the comparison of words should fail as well, so a library failure cannot pass unnoticed. The helper always skips, even by zero, so it suits only engines that can skip ahead. I use it only for mcg31m1, whose blocks view depends on skipping anyway.

The second gap is the spacing of blocks. The view's contract puts the 16 substreams 2^40 outputs apart, or 2^27 where the period is 2^31 - 2, which is the period of mcg31m1. The short spacing is a separate case in the contract and deserves its own test. The last block starts at 15 times 2^27, which is 2013265920 and lies below the period of 2147483646, so the 16 starting points are distinct.

The new test for this reads 1600 interleaved words and compares word 16 * i + s with output i of a stream skipped by s << 27. The library value has to be shifted left by one, because the source aligns its 31 bits at the top while viRngUniformBits_64 gives the plain value. I keep this apart from the existing substream test rather than adding a fourth stream to it. That test already handles three kinds of substreams, and its present checks can stay exactly as they are.

The third gap concerns engines and views as a whole. The header offers all_engines, all_views and has_view, and callers that choose by name need these to agree with engine_named, view_named and engine_words. I therefore check that a listed name leads back to its own identifier or view. I also check that engine_words throws std::invalid_argument wherever has_view says no, and delivers a source wherever it says yes.

An alternative would be a hand-written table of engines and their views in the test. It would repeat facts that belong to the tool and would have to be extended for each new engine. Walking over the two lists avoids this, and a new engine is covered as soon as it is listed. The danger of such a walk is that an empty list passes trivially, so on_all_views first expects both lists to be non-empty. It also sets a trace with the engine and view names, so that a failure inside the shared loop can be located.

For each available view I also check the alignment rule that word_source declares: the random bits are the highest ones and those below are zero. I combine the words with OR and mask the result with the unused low bits. For 24 bits the mask is 0xFF and for 31 bits it is 1. For 32 bits it must be 0, and since shifting a 32-bit value by 32 is undefined, I shift by bits - 1 and then by 1. The test first asserts that the bit count lies between 1 and 32, so neither shift can be out of range.

I deliberately do not require that every declared bit is set in some word. That is a statement about the engines' randomness, which is the battery's own subject, whereas zero low bits are a promise of the interface. I also leave the exact layout of the doubles view alone. Its description gives the order of the bits, but not how the number is rounded to 53 bits, so a test that recomputed the words would rest on a guess.

The last gap is buffering. The tests of the battery probably read through word_reader, which fills 4096 words at a time, whereas the helper read asks for everything in one call. If a source started again on each fill, or lost its place among the 16 substreams, a single fill would never show it. So I read 3 * 4096 words through a word_reader and compare them with one fill of the same length from a fresh source with the same seed. Both lengths are multiples of 16, so the test makes no claim about a fill that ends in the middle of a row of substreams.

That comparison makes sense only where a seed repeats its numbers. The facts of an engine say so in is_reproducible, and the nondeterministic engine is the obvious exception. For an engine that does not repeat, I expect the two sequences to differ. With 12288 words, an accidental match is out of the question, so this does not make the test unreliable.

Two more explicit refusals go beside the existing ones: doubles of mt19937, whose words have only 32 bits, and members of mcg31m1, which is no family. They are useful in addition to the general walk, because the walk only shows that has_view and engine_words agree, and both could be wrong together. For the same reason I state one positive case, that mcg59 with its 59 bits does have the doubles view. The program itself needs no change. Since word_reader is now used directly, the file should include word_source.hpp itself, and its opening comment should mention the sources as well.

@@ -1,4 +1,5 @@
 // The battery of tools/quality: p-values that keep their law for good words, and every test shown to reject bad ones.
+// And the words of the engines that it reads: where they come from, how they are aligned and which views there are.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "battery.hpp"
 #include "engine_words.hpp"
 #include "quasi.hpp"
+#include "word_source.hpp"
 
 namespace quality {
 namespace {
@@ -215,6 +217,30 @@
     EXPECT_THROW(run_battery(source, wrong), std::invalid_argument) << wrong;
 }
 
+// The n outputs after the first `skip` that the stream library itself gives, for an engine that can skip ahead.
+std::vector<std::uint32_t> library_words(std::int32_t engine, std::uint64_t seed, std::size_t n,
+                                         std::uint64_t skip = 0) {
+  std::vector<std::uint32_t> words(n);
+  vqs_stream stream = nullptr;
+  EXPECT_EQ(vqsNewStream_64(&stream, engine, seed), VQS_STATUS_OK);
+  EXPECT_EQ(vqsSkipAheadStream_64(stream, skip), VQS_STATUS_OK);
+  EXPECT_EQ(viRngUniformBits_64(0, stream, static_cast<std::int64_t>(n), words.data()), VQS_STATUS_OK);
+  EXPECT_EQ(vqsDeleteStream_64(&stream), VQS_STATUS_OK);
+  return words;
+}
+
+// Calls check for every listed engine with every listed view, whether the engine has it or not.
+void on_all_views(const std::function<void(const hvl::engines::facts&, view)>& check) {
+  // Empty lists would let every check pass.
+  EXPECT_FALSE(all_engines().empty());
+  EXPECT_FALSE(all_views().empty());
+  for (const hvl::engines::facts& engine : all_engines())
+    for (const named_view& listed : all_views()) {
+      SCOPED_TRACE(std::string(engine.name) + ", view: " + listed.name);
+      check(engine, listed.value);
+    }
+}
+
 // Fills n words from the named engine read through view v; the seed defaults to 42.
 std::vector<std::uint32_t> read(const char* engine, view v, std::size_t n, std::uint64_t seed = 42) {
   std::vector<std::uint32_t> words(n);
@@ -229,7 +255,10 @@
   const auto raw = [](std::uint32_t w) { return w >> 1; };
   const auto words = read("mcg31m1", view::words, n), reversed = read("mcg31m1", view::reversed, n);
   const auto uniforms = read("mcg31m1", view::uniforms, n);
+  // The views could agree with each other and still all be wrong, so the library has its say too.
+  const auto values = library_words(VQS_ENGINE_MCG31M1, 42, n);
   for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(raw(words[i]), values[i]);
     // The lowest bit, below the 31 bits in use, is zero.
     EXPECT_EQ(words[i] & 1, 0u);
     for (unsigned bit = 0; bit < 31; ++bit)
@@ -239,6 +268,26 @@
     ASSERT_NEAR(static_cast<double>(uniforms[i]), static_cast<double>(words[i]), 257);
     EXPECT_EQ(uniforms[i] & 0xFF, 0u);
   }
+}
+
+// A word_reader fills its buffer of 4096 words again and again; that must give what a single fill gives.
+TEST(engine_words, are_the_same_through_a_reader_where_a_seed_repeats_them) {
+  constexpr std::size_t n = 3 << 12;
+  on_all_views([](const hvl::engines::facts& engine, view v) {
+    if (!has_view(engine, v))
+      return;
+    const auto source = engine_words(engine, v, 42);
+    word_reader reader(*source);
+    std::vector<std::uint32_t> buffered(n);
+    for (std::uint32_t& word : buffered)
+      word = reader();
+    // A fresh source of the same seed, read at once.
+    const auto at_once = read(engine.name, v, n);
+    if (engine.is_reproducible)
+      EXPECT_EQ(buffered, at_once);
+    else
+      EXPECT_NE(buffered, at_once);
+  });
 }
 
 TEST(engine_words, come_from_substreams_in_turn) {
@@ -270,6 +319,25 @@
   }
 }
 
+// The period of mcg31m1, 2^31 - 2, has no room for blocks 2^40 apart: they are 2^27 apart.
+TEST(engine_words, come_from_nearer_blocks_where_the_period_is_short) {
+  constexpr std::size_t n = 100;
+  const auto blocks = read("mcg31m1", view::blocks, 16 * n);
+  for (std::size_t s = 0; s < 16; ++s) {
+    const auto of_block = library_words(VQS_ENGINE_MCG31M1, 42, n, s << 27);
+    // The library gives the plain value of 31 bits, the source aligns it at the highest bit.
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(blocks[16 * i + s], of_block[i] << 1);
+  }
+}
+
+TEST(engine_words, are_found_by_the_listed_names) {
+  for (const hvl::engines::facts& engine : all_engines())
+    EXPECT_EQ(engine_named(engine.name).identifier, engine.identifier) << engine.name;
+  for (const named_view& listed : all_views())
+    EXPECT_TRUE(view_named(listed.name) == listed.value) << listed.name;
+}
+
 TEST(engine_words, are_refused_where_there_are_none) {
   EXPECT_THROW(engine_named("mt19938"), std::invalid_argument);
   EXPECT_THROW(view_named("sideways"), std::invalid_argument);
@@ -277,6 +345,32 @@
   EXPECT_THROW(engine_words(engine_named("sobol"), view::words, 2), std::invalid_argument);
   EXPECT_THROW(engine_words(engine_named("mt2203"), view::blocks, 1), std::invalid_argument);
   EXPECT_THROW(engine_words(engine_named("nondeterministic"), view::seeds, 1), std::invalid_argument);
+  // Words of 32 bits do not have the 53 of a double, and mcg31m1 is no family.
+  EXPECT_THROW(engine_words(engine_named("mt19937"), view::doubles, 1), std::invalid_argument);
+  EXPECT_THROW(engine_words(engine_named("mcg31m1"), view::members, 1), std::invalid_argument);
+}
+
+TEST(engine_words, are_there_for_the_views_that_an_engine_has) {
+  constexpr std::size_t n = 1 << 12;
+  // Of 59 bits, 53 can be asked for.
+  EXPECT_TRUE(has_view(engine_named("mcg59"), view::doubles));
+  on_all_views([](const hvl::engines::facts& engine, view v) {
+    if (!has_view(engine, v)) {
+      EXPECT_THROW(engine_words(engine, v, 42), std::invalid_argument);
+      return;
+    }
+    const auto source = engine_words(engine, v, 42);
+    ASSERT_GE(source->bits(), 1u);
+    ASSERT_LE(source->bits(), 32u);
+    std::vector<std::uint32_t> words(n);
+    source->fill(words);
+    std::uint32_t seen = 0;
+    for (const std::uint32_t word : words)
+      seen |= word;
+    // The bits below the declared ones: 0xFF for 24 bits, none for 32. Two shifts, as one by 32 is undefined.
+    const std::uint32_t unused = ~std::uint32_t{0} >> (source->bits() - 1) >> 1;
+    EXPECT_EQ(seen & unused, 0u);
+  });
 }
 
 // Hammersley's points are a (0, m, 2)-net; of random ones hardly any interval has its number.
